The layout tests check each screen shape on a board freshly built at that size. A size change during play is covered by one drag sequence, which visits landscape and then a tall phone. A layout that is right on creation but wrong after a change could therefore pass on the other shapes. Please cover a running game, with a placed piece and with a held one, moving to each tested screen shape. Also cover the 9:16 screens getting their exact numbers back afterwards, and a change of the camera's view at an unchanged screen size. Keep the existing checks.

The board layout has two jobs: to place the board when it is created, and to place it again when the screen or the camera's view changes during play. The second job is harder, because pieces already stand on the grid, wait in the tray or hang under the pointer, and they must move along with the grid. The per-shape checks are aimed at the first job. The second is exercised by one scenario, which turns landscape during a drag and later switches to 1080 x 2400.

That scenario is a good one, but it pins down only those two changes. Suppose the follow-up step mishandled placed pieces when the cell shrinks, or on a screen close to square. The parameterised checks would still pass, since they build the board after setting the size, and the drag scenario would never visit the shape that breaks.

The suite instantiated with `kEveryShape` already has what I need: a parameter for the size, `CheckGrid` for the cells, and `CheckTray` for the waiting pieces. I therefore put the new cases in `BoardLayoutSizes` instead of growing the single drag test into a loop. Each shape then gets its own test name and its own fresh engine, and a failure on one shape does not hide the result on another.

`CheckTray` stands in the way, because it ends by expecting exactly three pieces. Once a piece has been placed, the tray correctly holds two, so the present check would compare 2 with 3 and fail on a healthy board. I give it an expected count that defaults to three. The calls that pass only the grid rectangle keep the strict check they have, and the new cases state two or one as the game requires.

The other reusable part is the loop in the drag test that visits the occupied cells and compares each piece's x, y and scale with its cell. The new cases need the same check, so I move it into `CheckPlaced`, which returns how many cells are occupied. The tolerances stay at 1e-4 for position and 1e-5 for scale, and the drag test still expects 4. It also names the cell in its failure messages, which helps when a single piece out of several is off.

The first new case starts on 1080 x 1920, places a five-square line with its first square on cell (4, 4), and then changes to the parameter's size. After one frame it runs the grid and tray checks, with two pieces waiting, and expects five occupied cells whose pieces stand on them at the cell size. It then places a second line on row 6 and expects ten. That last step matters because a board can look right after a resize and still not accept a piece where the player sees the cell.

I start the line at column 4 on purpose. Five squares fit on the ten-column grid from there in either direction, so the case does not depend on which end of the line is the first box. Rows 4 and 6 each receive only five squares, so no row fills up and blasts the very pieces the check is counting.

The second case covers the held piece, and it begins in landscape. The existing drag test goes from portrait to landscape, where the cell grows from 1.5 to more than 1.9. Starting at 1920 x 1080 reverses this for the portrait sizes, so the held piece has to shrink. After the change the piece must still be dragging and have the new cell scale. It must then light exactly five cells around its target on row 7, and land there with the pointer position computed for the new grid.

Take 720 x 1280 as an example. Today the parameterised test sets that size and then builds, so it never sees a board that was something else before. With the new cases, the same size is reached once from 1080 x 1920 with a line on row 4, and once from 1920 x 1080 with a line in the player's hand. If placed pieces kept their old world positions in a case where the grid moved or changed scale, `CheckPlaced` would report the offending cells.

The reference numbers need similar treatment. At 9:16 the fixture expects a grid scale of 1.5, the grid at (0, 1.5, 0) and the tray at (0, -10.5, 0), but only straight after the build. A layout that accumulated its changes, or scaled from its previous result, would satisfy that and drift later. I gather those expectations in the `ReferenceScreens` fixture and check them again after going out to each listed shape and back.

I keep exact equality for the return trip. The layout is described as a rule for the current camera and screen, so the same inputs should give the same floats whatever came before. A tolerance here would let a small drift through, and drift is what the case is looking for. When the away size equals the reference size, the trip changes nothing and the numbers must simply hold. A trace with the away size tells which trip broke them.

The last gap is the camera. The layout promises to react in the first frame after the camera's view changes, not just the screen, yet these checks only ever change the screen size. The new case keeps 1080 x 1920 and multiplies `orthographicSize` by 1.25. The visible width then grows from 16.5 to 20.625 world units, and with the layout's default of eleven cells across, the cell should go from 1.5 to about 1.875.

I do not assert 1.875, because that would copy the layout's formula into the test. Instead the case asks that the cell grows, that the grid's scale agrees with the reported cell size, that each cell is still on the screen, and that the four placed squares still stand on theirs. The waiting piece must keep one unit between neighbouring squares and have its home where it now stands. I do not reuse `CheckGrid` there: its top band is measured in reference pixels, while the layout reserves world units, and the two agree only at the normal view.

An alternative would be to build a second board at the target size and compare it with the resized one field by field. That would need a second engine, or two cameras in one scene, and a mistake shared by both boards would go unnoticed. Checking the visible properties directly avoids both problems. Nothing outside the tests has to change, and the comment at the top needs to mention the running game, the return to the reference screen and the camera's view.

@@ -1,7 +1,8 @@
 // The board's layout on screens of every shape: the grid, three of the longest pieces and the
 // band the screens keep at the top never overlap and never leave the screen, the tray keeps one
-// world unit per square, the reference screen keeps its exact numbers, and a size change in the
-// middle of a drag lays the board out again without losing the game or the piece.
+// world unit per square, and the reference screen keeps its exact numbers, also after a visit to
+// any other shape. A change of the screen or of the camera's view in the middle of a game or a
+// drag lays the board out again without losing the game or the piece.
 #include "board/board_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 }
 using rect_checks::Around;
 using rect_checks::Overlap;
+
+// The pieces on the grid: each stands on the cell it occupies, at the cell size. Returns how many
+// cells are occupied.
+int CheckPlaced(const Grid& grid) {
+  const float s = grid.object().lossyScale().x;
+  int occupied = 0;
+  for (GridBox* box : grid.boxes) {
+    if (!box->IsOccupied()) continue;
+    ++occupied;
+    const Vec3 cell = box->object().position();
+    const Vec3 piece = box->box->object().position();
+    EXPECT_NEAR(piece.x, cell.x, 1e-4f) << box->object().name();
+    EXPECT_NEAR(piece.y, cell.y, 1e-4f) << box->object().name();
+    EXPECT_NEAR(box->box->object().lossyScale().x, s, 1e-5f) << box->object().name();
+  }
+  return occupied;
+}
 
 class BoardLayoutSizes : public BoardFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -63,8 +81,8 @@
   }
 
   // The waiting pieces: on the screen, apart from each other and from the grid, one world unit
-  // per square.
-  void CheckTray(const Rect& gridRect) {
+  // per square, and `count` of them.
+  void CheckTray(const Rect& gridRect, std::size_t count = 3) {
     const float W = static_cast<float>(engine.screenWidth());
     const float H = static_cast<float>(engine.screenHeight());
     std::vector<Rect> pieces;
@@ -84,7 +102,7 @@
       for (const Rect& other : pieces) EXPECT_FALSE(Overlap(around, other)) << "pieces apart";
       pieces.push_back(around);
     }
-    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.size(), count);
   }
 };
 
@@ -111,21 +129,87 @@
   CheckTray(gridRect);
 }
 
+TEST_P(BoardLayoutSizes, AGameBegunOnTheReferenceScreenFitsAndGoesOnHere) {
+  engine.SetScreenSize(1080, 1920);
+  Build("Line5Lying");
+  PlaceAndWait(Waiting(0), 4, 4);
+  ASSERT_EQ(CheckPlaced(*grid), 5);
+
+  engine.SetScreenSize(GetParam().w, GetParam().h);
+  Step();
+  const Rect gridRect = CheckGrid();
+  CheckTray(gridRect, 2);
+  EXPECT_EQ(CheckPlaced(*grid), 5) << "the placed piece moved along";
+
+  // The next piece goes where the player now sees the cell.
+  PlaceAndWait(Waiting(0), 4, 6);
+  EXPECT_TRUE(Cell(4, 6).IsOccupied());
+  EXPECT_EQ(CheckPlaced(*grid), 10);
+  CheckTray(gridRect, 1);
+}
+
+TEST_P(BoardLayoutSizes, APieceHeldSinceLandscapeLandsOnTheGridHere) {
+  engine.SetScreenSize(1920, 1080);
+  Build("Line5Lying");
+  Shape& held = Waiting(1);
+  Press(held.object().position());
+  ASSERT_TRUE(held.dragging);
+  MoveTo(PointerFor(held, 4, 4));
+  EXPECT_EQ(LitCount(), 5);
+
+  engine.SetScreenSize(GetParam().w, GetParam().h);
+  Step();
+  const Rect gridRect = CheckGrid();
+  EXPECT_TRUE(held.dragging) << "still held";
+  EXPECT_NEAR(held.GetBoxes().front()->object().lossyScale().x, grid->object().lossyScale().x,
+              1e-5f)
+      << "at the cell size";
+
+  const Vec3 at = PointerFor(held, 4, 7);
+  MoveTo(at);
+  EXPECT_TRUE(Lit(4, 7));
+  EXPECT_EQ(LitCount(), 5);
+  Release(at);
+  Step(6);
+  EXPECT_TRUE(held.placed);
+  EXPECT_TRUE(Cell(4, 7).IsOccupied());
+  EXPECT_EQ(CheckPlaced(*grid), 5);
+  CheckTray(gridRect, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardLayoutSizes, ::testing::ValuesIn(screen_sizes::kEveryShape),
                          screen_sizes::Name);
 
-class ReferenceScreens : public BoardFixture, public ::testing::WithParamInterface<ScreenSize> {};
+class ReferenceScreens : public BoardFixture, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void CheckNumbers() {
+    EXPECT_EQ(camera->viewSize(), board_theme::kOrthographicSize);
+    EXPECT_EQ(grid->object().localScale(), Vec3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(grid->object().position(), Vec3(0, 1.5f, 0));
+    EXPECT_EQ(tray->object().position(), Vec3(0, -10.5f, 0));
+    EXPECT_EQ(tray->placeHolders[0]->position(), Vec3(-5.5f, -10.5f, 0));
+    EXPECT_EQ(tray->placeHolders[2]->localScale(), Vec3(1 / 1.5f, 1 / 1.5f, 1 / 1.5f));
+    EXPECT_FALSE(board->object().GetComponent<BoardLayout>()->beside());
+  }
+};
 
 TEST_P(ReferenceScreens, KeepTheirExactNumbers) {
   engine.SetScreenSize(GetParam().w, GetParam().h);
   Build("Single");
-  EXPECT_EQ(camera->viewSize(), board_theme::kOrthographicSize);
-  EXPECT_EQ(grid->object().localScale(), Vec3(1.5f, 1.5f, 1.5f));
-  EXPECT_EQ(grid->object().position(), Vec3(0, 1.5f, 0));
-  EXPECT_EQ(tray->object().position(), Vec3(0, -10.5f, 0));
-  EXPECT_EQ(tray->placeHolders[0]->position(), Vec3(-5.5f, -10.5f, 0));
-  EXPECT_EQ(tray->placeHolders[2]->localScale(), Vec3(1 / 1.5f, 1 / 1.5f, 1 / 1.5f));
-  EXPECT_FALSE(board->object().GetComponent<BoardLayout>()->beside());
+  CheckNumbers();
+}
+
+TEST_P(ReferenceScreens, ReturnToTheirExactNumbersFromEveryShape) {
+  engine.SetScreenSize(GetParam().w, GetParam().h);
+  Build("Single");
+  for (const ScreenSize& away : screen_sizes::kEveryShape) {
+    SCOPED_TRACE(::testing::PrintToString(away));
+    engine.SetScreenSize(away.w, away.h);
+    Step();
+    engine.SetScreenSize(GetParam().w, GetParam().h);
+    Step();
+    CheckNumbers();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineBySixteen, ReferenceScreens,
@@ -144,6 +228,29 @@
   EXPECT_GT(tray->placeHolders[1]->position().y, tray->placeHolders[2]->position().y);
 }
 
+TEST_F(BoardFixture, AWiderCameraViewLaysOutAtOnceAndKeepsTheGame) {
+  engine.SetScreenSize(1080, 1920);
+  Build("Square2");
+  PlaceAndWait(Waiting(0), 0, 0);
+  ASSERT_EQ(CheckPlaced(*grid), 4);
+  const auto* layout = board->object().GetComponent<BoardLayout>();
+  const float before = layout->ScreenScale();
+
+  // The screen keeps its size; only the camera shows a quarter more of the world.
+  camera->orthographicSize *= 1.25f;
+  Step();
+  EXPECT_GT(layout->ScreenScale(), before);
+  EXPECT_FLOAT_EQ(grid->object().lossyScale().x, layout->ScreenScale());
+  for (GridBox* box : grid->boxes) {
+    EXPECT_TRUE(Inside(Drawn(*camera, box->object()), 1080, 1920)) << box->object().name();
+  }
+  EXPECT_EQ(CheckPlaced(*grid), 4) << "the game goes on";
+  Shape& waiting = Waiting(0);
+  EXPECT_EQ(waiting.originPos, waiting.object().position()) << "home moved with its place";
+  const std::vector<ShapeBox*> boxes = waiting.GetBoxes();
+  EXPECT_NEAR(boxes[1]->object().position().x - boxes[0]->object().position().x, 1.0f, 1e-4f);
+}
+
 TEST_F(BoardFixture, AResizeDuringADragLaysOutAtOnceAndKeepsTheGameAndTheHeldPiece) {
   Build("Square2");
   PlaceAndWait(Waiting(0), 0, 0);
@@ -161,17 +268,7 @@
   EXPECT_GT(s, 1.9f);
   EXPECT_TRUE(held.dragging) << "still held";
   EXPECT_NEAR(held.GetBoxes().front()->object().lossyScale().x, s, 1e-5f) << "at the cell size";
-  int occupied = 0;
-  for (GridBox* box : grid->boxes) {
-    if (!box->IsOccupied()) continue;
-    ++occupied;
-    const Vec3 cell = box->object().position();
-    const Vec3 piece = box->box->object().position();
-    EXPECT_NEAR(piece.x, cell.x, 1e-4f);
-    EXPECT_NEAR(piece.y, cell.y, 1e-4f);
-    EXPECT_NEAR(box->box->object().lossyScale().x, s, 1e-5f);
-  }
-  EXPECT_EQ(occupied, 4) << "the game goes on";
+  EXPECT_EQ(CheckPlaced(*grid), 4) << "the game goes on";
   Shape& waiting = Waiting(1);
   EXPECT_EQ(waiting.originPos, waiting.object().position()) << "home moved with its place";
   EXPECT_NEAR(
